Separators in menu trees go wrong when the program, or a title, changes what is shown. Hiding an option with arbmenu_setVisible or arbmenu_setVisibleSoloBoton and then refreshing can leave two adjacent separators. A title that appears or disappears by itself does not get the separators reviewed either. A separator that the program hides comes back at a later refresh. Showing a whole submenu shows its surplus separators too. We want separators to match what is visible after a refresh in these cases, a separator hidden by the program to stay hidden until the program shows it or shows or hides its whole submenu, and arbmenu_setVisible on a submenu to respect the separator rule immediately.

The separator rule lives in i_aplica_regla_separadores, and a refresh reaches it from the MENU_MENU case of i_evalua. That case calls the rule only when menu->visible differs from visibleAntes or when cambioHijo is set. So the rule depends on the refresh noticing a change by comparing each child that i_es_contado accepts before and after its own evaluation. The four symptoms come from what that comparison misses and from what the rule ignores.

The first miss is the program override. arbmenu_setVisibleSoloBoton writes node->visible at once, together with visible_por_programa and valor_visible_por_programa. By the time of the next refresh, visibleHijo already holds the new value. The evaluation probably answers the same value for a node without a visibility function, so hijo->visible != visibleHijo is false and cambioHijo stays false.

Take a submenu with option A, separator S1, option B, separator S2 and option C, all visible, with no visibility functions and plain separators. The program calls arbmenu_setVisibleSoloBoton on B with FALSO and then refreshes. Today B is FALSO both before and after i_evalua, the submenu stays CIERTO, and the rule is not called. S1 and S2 both keep CIERTO with nothing visible between them.

The second miss is titles. The loop skips any child for which i_es_contado answers false before it reaches the comparison, and a title is such a child. The skip is right for hayVisible and hayActivo, because a title alone should not keep a submenu visible. It is wrong for the separators, because a title that disappears can bring two of them together just as an option can.

The third problem is inside the rule. For a separator it looks only at the visible argument, at previo and at the aspecto_separador_ribbon of both. When previo is not a separator, it sets hijo->visible to CIERTO without asking whether the program hid that separator. A separator hidden with arbmenu_setVisible therefore stays hidden only until some sibling changes and the rule runs again.

The fourth is in i_set_visible, which passes the same value to submenus, options, separators and titles alike. With A, S1, S2 and C, arbmenu_setVisible on the submenu with CIERTO sets both S1 and S2 to CIERTO and pushes both to the views. The next refresh finds no difference, so the surplus separator also survives it.

For the refresh, I keep a flag that says whether the separators need a review, and I widen what sets it. It starts true when the submenu itself carries a program override, because the override may have changed menu->visible before visibleAntes was read. Each child then sets it when its visibility changes during the evaluation or when it carries an override. This happens before the i_es_contado skip, so titles count for the review but still do not count for hayVisible and hayActivo.

The simpler alternative is to call the rule on every refresh. I prefer not to: a tree that the program never overrode, and in which nothing changes, would then get its separators revised where today it does not. arbmenu_actualiza_visibilidad_separadores already lets a host ask for that explicitly. Another alternative is to remember the last visibility that the rule saw, but that needs a new field in ArbolMenu_t, while the override flags already tell us enough. The cost is that an overridden submenu reviews its separators at every refresh, which is one pass over its children.

Running the rule repeatedly should be harmless, because it decides each separator afresh from the visible children in order. In the example with B hidden, the flag becomes true, S1 follows A and gets CIERTO, and S2 follows S1. S2 then falls through to the later branches, which probably leave only one of two plain neighbours visible, so S2 becomes FALSO.

Inside the rule, a separator with visible_por_programa CIERTO and valor_visible_por_programa FALSO is treated like one under a hidden submenu: it gets FALSO. Since only a child with visible CIERTO should become previo, it also stops counting as a neighbour, and another separator next to it can take its place. I honour only the hiding direction. A separator that the program shows is still subject to the rule, otherwise the program could force two in a row.

That creates a trap with whole submenus. If arbmenu_setVisible with FALSO on a submenu left a hiding override on each separator, a host that later shows the submenu and some options one by one would never get its separators back. So when the call passes through a submenu, the separators directly in it lose their own override and go back to the rule. Options, titles and inner submenus keep receiving the value as they do now. Calling arbmenu_setVisible on the separator itself still records the override.

arbmenu_setVisible also has to work in two steps. If I pushed each node while walking down, a surplus separator would be shown and then hidden in the views. The first walk only sets the flags and applies the rule to each submenu once its children have their values. The second walk pushes ARBMENU_CAMBIO_VISIBLE in the same parent-first order and to the same four kinds as today. For A, S1, S2 and C the views then receive CIERTO, CIERTO, FALSO and CIERTO. Both walks keep the depth guard.

For a single option, such as the entry that the MDI frame menu shows or hides according to its number of windows, arbmenu_setVisible does what it does now: one override and one push. The separators around that option belong to its parent, and the call works from the node downwards, so they follow at the next refresh. arbmenu_setVisibleSoloBoton likewise keeps its result and its single push. The activity overrides are not involved.

Tests should cover an option hidden by the program between two separators, then a refresh, expecting one visible separator, and the same with a title whose func_visible changes its answer. Another should hide a separator, change a sibling, refresh and expect the separator to stay FALSO. A last group should call arbmenu_setVisible on a submenu with two adjacent separators and check the result before any refresh. It should also hide a submenu as a whole, show it again and check that its separators return.

@@ -5,6 +5,10 @@
 // receivers of a firing run with the tree (and the fired node) held, so a
 // callback that releases the tree only marks it: it is freed when the pass or
 // the firing that holds it returns.
+//
+// The separator rule works on what is visible around each separator. One that
+// the program hid by itself stays hidden and counts as absent; showing or
+// hiding its submenu as a whole gives it back to the rule.
 #define VST_LUGAR "arbmenu_refresco (VESTROL.DLL)"
 #include "menus/arbmenu_int.h"
 
@@ -80,13 +84,20 @@
     return hijo->tipo == MENU_MENU || hijo->tipo == MENU_OPCION || hijo->tipo == MENU_PANEL_INTEGRADO_EN_MENU;
 }
 
+static bool i_oculto_por_programa(const ArbolMenu_t *node)
+{
+    return node->visible_por_programa == CIERTO && node->valor_visible_por_programa == FALSO;
+}
+
+/* Decides every separator of the submenu afresh from its visible children. The
+ * program can keep a separator hidden, but it cannot force a surplus one. */
 static void i_aplica_regla_separadores(ArbolMenu_t *menu, UBBOOL visible)
 {
     ArbolMenu_t *previo = nullptr;
     for (ArbolMenu_t *hijo : menu->subMenu) {
         vst_assert_no_null(hijo);
         if (hijo->tipo == MENU_SEPARADOR) {
-            if (visible == FALSO)
+            if (visible == FALSO || i_oculto_por_programa(hijo))
                 hijo->visible = FALSO;
             else if (previo == nullptr || previo->tipo != MENU_SEPARADOR)
                 hijo->visible = CIERTO;
@@ -129,14 +140,19 @@
         UBBOOL visibleAntes = menu->visible;
         menu->visible = padreVisible == CIERTO ? i_evalua_visible(menu, dato) : FALSO;
         menu->activo = (menu->visible == CIERTO && padreActivo == CIERTO) ? i_evalua_activo(menu, dato, true) : FALSO;
-        bool cambioHijo = false, hayVisible = false, hayActivo = false;
+        /* An override writes the visibility at once, so comparing before and
+         * after does not show it: an overridden node always asks for a review. */
+        bool revisarSeparadores = menu->visible_por_programa == CIERTO;
+        bool hayVisible = false, hayActivo = false;
         for (ArbolMenu_t *hijo : menu->subMenu) {
             vst_assert_no_null(hijo);
             UBBOOL visibleHijo = hijo->visible;
             i_evalua(hijo, menu->visible, menu->activo, dato, recursividad);
+            /* Titles too: they stand between separators like any option. */
+            if (hijo->visible != visibleHijo || hijo->visible_por_programa == CIERTO)
+                revisarSeparadores = true;
             if (!i_es_contado(hijo))
                 continue;
-            cambioHijo = cambioHijo || hijo->visible != visibleHijo;
             hayVisible = hayVisible || hijo->visible == CIERTO;
             hayActivo = hayActivo || hijo->activo == CIERTO;
         }
@@ -144,7 +160,7 @@
             menu->visible = FALSO;
         if (!hayActivo)
             menu->activo = FALSO;
-        if (menu->visible != visibleAntes || cambioHijo)
+        if (menu->visible != visibleAntes || revisarSeparadores)
             i_aplica_regla_separadores(menu, menu->visible);
         break;
     }
@@ -223,32 +239,59 @@
  * Program overrides
  * ------------------------------------------------------------------------- */
 
-void arbmenu_setVisibleSoloBoton(ArbolMenu_t *node, UBBOOL visible)
-{
-    vst_assert_no_null(node);
+static void i_fija_visible_nodo(ArbolMenu_t *node, UBBOOL visible)
+{
     node->visible_por_programa = CIERTO;
     node->valor_visible_por_programa = visible ? CIERTO : FALSO;
     node->visible = node->valor_visible_por_programa;
+}
+
+void arbmenu_setVisibleSoloBoton(ArbolMenu_t *node, UBBOOL visible)
+{
+    vst_assert_no_null(node);
+    i_fija_visible_nodo(node, visible);
     arbmenu_propaga_cambio(node, ARBMENU_CAMBIO_VISIBLE);
 }
 
-static void i_set_visible(ArbolMenu_t *node, UBBOOL visible, ubulong recursividad)
-{
-    recursividad++;
-    vst_assert(recursividad < i_PROFUNDIDAD_MAXIMA);
-    arbmenu_setVisibleSoloBoton(node, visible);
+/* Overrides node and the submenus, options and titles under it, without
+ * pushing. The separators under it lose their own override: the rule decides
+ * them once their neighbours have their values. */
+static void i_fija_visible(ArbolMenu_t *node, UBBOOL visible, ubulong recursividad)
+{
+    recursividad++;
+    vst_assert(recursividad < i_PROFUNDIDAD_MAXIMA);
+    i_fija_visible_nodo(node, visible);
+    for (ArbolMenu_t *sub : node->subMenu) {
+        vst_assert_no_null(sub);
+        if (sub->tipo == MENU_SEPARADOR)
+            sub->visible_por_programa = FALSO;
+        else if (sub->tipo == MENU_MENU || sub->tipo == MENU_OPCION || sub->tipo == MENU_TITULO)
+            i_fija_visible(sub, visible, recursividad);
+    }
+    if (node->tipo == MENU_MENU)
+        i_aplica_regla_separadores(node, node->visible);
+}
+
+/* Pushes the visibility of node and of what i_fija_visible reaches under it. */
+static void i_propaga_visible(ArbolMenu_t *node, ubulong recursividad)
+{
+    recursividad++;
+    vst_assert(recursividad < i_PROFUNDIDAD_MAXIMA);
+    arbmenu_propaga_cambio(node, ARBMENU_CAMBIO_VISIBLE);
     for (ArbolMenu_t *sub : node->subMenu) {
         vst_assert_no_null(sub);
         if (sub->tipo == MENU_MENU || sub->tipo == MENU_OPCION || sub->tipo == MENU_SEPARADOR ||
             sub->tipo == MENU_TITULO)
-            i_set_visible(sub, visible, recursividad);
+            i_propaga_visible(sub, recursividad);
     }
 }
 
 void arbmenu_setVisible(ArbolMenu_t *node, UBBOOL visible)
 {
     vst_assert_no_null(node);
-    i_set_visible(node, visible, 0);
+    /* Two walks, so that no view shows a surplus separator in between. */
+    i_fija_visible(node, visible, 0);
+    i_propaga_visible(node, 0);
 }
 
 static void i_set_activo(ArbolMenu_t *node, UBBOOL activo, ubulong recursividad)
